The timer panel tests check what a week-timer step reports after decoding a stored day past "Never", but not what the panel then writes back. Cover writing such a step, and one whose stored time is invalid, without touching it: its three bytes must come back as they were. Also cover which of them change once the user sets a field, because a silent rewrite would alter the module's configuration.

The existing checks for a stored day past "Never" stop at the fields. They expect `Day()` to be `kNever`, `Time()` to stay 07:15, `Buttons()` to stay 0x01 and `LastError()` to be empty. The fields therefore deliberately differ from the bytes in the image. The panel is not encoded again after that, so these checks say nothing about which of the two versions a later write would send.

That matters because `TTimerStep` keeps the stored day, hour, minute and buttons for a step whose fields were not read from the image, and its `StoredDay()` family prefers those kept values. Take an entry of three FF bytes. A writer that ignored the kept values would produce 67 CF 01 from the fields, and the present checks would still pass. With the new checks, the image has to hold FF FF FF after `EncodeMemory()`, so that mistake fails at once.

Giving the bytes up needs checking too, and the two kinds of step behave differently. A step that is off loses each part when its own field is set, and loses its time and buttons when it is set to a day. So `SetButtons(0x02)` turns FF FF FF into FF FF 02, and `SetDay(2)` then gives 47 4F 02: day 2 at 07:15, with bit 6 still set. That bit is the enable bit of button 5's timer, not part of the step, so the expected value takes it from the entry. An entry 85 90 33 has the bit clear and ends as 47 0F 02.

An unreadable step gives up all its kept bits as soon as any field is set. I put this in a test of its own, because the rule differs and the name should state it. Step 3 holds 39 10 AA, which is 25:16, and step 8 holds 22 3D BB, which is 02:61, so one has a bad hour and the other a bad minute. Both must survive a decode followed by an encode. After `SetButtons(0x02)` on step 3, its bytes become 67 8F 02, which is "Never" at 07:15, the time set before the bad bytes were patched in. Step 8 must still hold its own bytes, so editing one step cannot disturb another.

I considered comparing `StoredHour()` and its siblings directly, but the image is what reaches the module, so comparing bytes with `ImageBytes` also covers the packing. I also prefer comparing three bytes per step to comparing the whole image, since a failure then points straight at the step concerned. The panel itself needs no change: the documented behaviour of `KeepStoredBits` already promises these results, and the tests only pin them down.

@@ -337,6 +337,19 @@
         EXPECT_EQ(step.Time(), QTime(7, 15));
         EXPECT_EQ(step.Buttons(), 0x01);
         EXPECT_EQ(panel->LastError(), "");
+        // Writing gives the entry back as it was stored, not as the fields read.
+        panel->EncodeMemory();
+        EXPECT_EQ(ImageBytes(*panel, 192 + 12, 3), entry);
+        // A step that is off gives up only the part whose field is set.
+        step.SetButtons(0x02);
+        panel->EncodeMemory();
+        EXPECT_EQ(ImageBytes(*panel, 192 + 12, 3), (Bytes{entry[0], entry[1], 0x02}));
+        // Set to a day, it is written from its fields: day 2 at 07:15. Bit 6 of the second byte is
+        // the enable bit of button 5's timer and stays as the entry had it.
+        step.SetDay(2);
+        panel->EncodeMemory();
+        const auto second = static_cast<std::uint8_t>(0x0F | (entry[1] & 0x40));
+        EXPECT_EQ(ImageBytes(*panel, 192 + 12, 3), (Bytes{0x47, second, 0x02}));
     }
 }
 
@@ -383,6 +396,26 @@
         EXPECT_EQ(step.Time(), QTime(k, 2 * k));
         EXPECT_EQ(step.Buttons(), k);
     }
+}
+
+TEST(TimerPanelMemoryTest, AnUnreadableStepIsWrittenBackAsStoredUntilAFieldIsSet) {
+    const Bytes badHour = {0x39, 0x10, 0xAA};    // 25:16
+    const Bytes badMinute = {0x22, 0x3D, 0xBB};  // 02:61
+    auto panel = NewPanel();
+    panel->Steps().Items(3).SetTime(QTime(7, 15));
+    panel->EncodeMemory();
+    Patch(*panel, 192 + 3 * 3, badHour);
+    Patch(*panel, 192 + 3 * 8, badMinute);
+    panel->DecodeMemory();
+    panel->EncodeMemory();
+    EXPECT_EQ(ImageBytes(*panel, 192 + 3 * 3, 3), badHour);
+    EXPECT_EQ(ImageBytes(*panel, 192 + 3 * 8, 3), badMinute);
+    // One field set gives up all the stored bits of that step: it is written as "Never" at 07:15
+    // with the new buttons, while the other step keeps its bytes.
+    panel->Steps().Items(3).SetButtons(0x02);
+    panel->EncodeMemory();
+    EXPECT_EQ(ImageBytes(*panel, 192 + 3 * 3, 3), (Bytes{0x67, 0x8F, 0x02}));
+    EXPECT_EQ(ImageBytes(*panel, 192 + 3 * 8, 3), badMinute);
 }
 
 TEST(TimerPanelMemoryTest, ByteTwoFiftyFiveHoldsTheAddressAndReadingLeavesTheAddress) {
